The FM window tests do not check that typing a frequency that changes nothing, such as clearing an empty channel or entering the value already stored, leaves no undo step and no unsaved change. Cover those cases for grid channels, and make sure they cannot pass when nothing was typed.

ConfigDocument::Edit records an undo step when its action changed anything, so a frequency typed into the grid that leaves the image as it was should add nothing to the history and should not mark the document modified. Two inputs reach that case easily: clearing a channel that is already empty, and typing a frequency that the channel already holds. A third is a frequency that rounds back to the stored one. I want a test that pins these down.

Such a test expects nothing to happen, which exposes a weakness in the grid version of TypeInto. When the click opens no QLineEdit, the helper returns silently. A test that expects a change would then probably fail at a later comparison, but a test that expects no change would pass without a key being typed. I therefore make the helper verify the editor. QVERIFY records the failure and returns from the helper only, so the calling test still runs on but is reported as failed. Checking for the editor in the new test instead would leave the silent return in place for the next test of this sort.

I make the test data-driven, so each input starts from a fresh window and opens one in-place editor. Channel 4 holds the count 3524, which is 88.1 MHz on the 25 kHz raster and is stored as the bytes c4 0d. Typing 88.1 gives 3524 again. Typing 88.1125 gives 3524.5 steps, and since half a step rounds down, the count is again 3524. Channel 5 is empty, and clearing it should keep both its count and its bit in the empty map. In these cases the bytes from FmBytes must match those taken before typing, and both CanUndo and Modified must be false.

I leave the cell's text out of the test. Whether the window rewrites 88.1 as 88.10000 when no change is announced is a separate question, and I would have to check the window's code before expecting either result.

@@ -36,8 +36,8 @@
 void TypeInto(QTableWidget* grid, QTableWidgetItem* cell, const QString& text) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    if (!editor)
-        return;
+    // A test that expects no change must not pass because nothing was typed.
+    QVERIFY(editor);
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
@@ -207,6 +207,26 @@
         QCOMPARE(Cell(Grid(), 4)->text(), QString());
     }
 
+    // A typed text that leaves the image as it is makes no undo step and no unsaved change.
+    void unchangedFrequencyIsNoStep_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty channel cleared") << 5 << QString();
+        QTest::newRow("same frequency") << 4 << QStringLiteral("88.1");
+        QTest::newRow("rounds to the same") << 4 << QStringLiteral("88.1125");
+    }
+    void unchangedFrequencyIsNoStep() {
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+        PutChannel(4, 3524); // 88.1
+        Open();
+        const QByteArray before = FmBytes(All(), channel);
+        TypeInto(Grid(), Cell(Grid(), channel), typed);
+        QCOMPARE(FmBytes(All(), channel).toHex(' '), before.toHex(' '));
+        QVERIFY(!frm->Document().CanUndo());
+        QVERIFY(!frm->Document().Modified());
+    }
+
     // The channel numbers are no frequencies: neither a click nor typing edits them.
     void numbersTakeNoEdits() {
         PutChannel(3, 3524);
